App icons and banners always draw their maze in white, and the banner's ring is always pale gold. On an app with a light colour, such as pale yellow, the background comes out nearly as bright as the walls, so the maze and the ring fade into it and the picture loses what sets it apart from a plain panel. For light app colours, the walls and the ring should be drawn in darker tones of the app's own colour, so that they stand out. Darker app colours should keep their white walls and pale gold ring.

Both pictures paint a background with `Shade(colour, v)` and then return a fixed colour wherever there is a wall or the ring. In `AppIcon` a wall pixel is `Color::white()`. In `AppBanner` both mazes use white as well, and the ring is `Color::FromRgba8(255, 236, 160)`. None of these depends on `colour`, so the contrast is whatever the app's colour happens to leave over.

`Shade` makes this worse for light colours. Its factor is 0.75 + 0.45 * t, so the upper part of a picture is brighter than the colour passed in, and each channel is capped at 1. Take an app colour of (1, 0.9, 0.3). Near the top of the icon's maze, at v = 0.84, the factor is 1.128 and the background becomes about (1, 1, 0.34). A white wall there differs in the blue channel alone, which contributes least to how bright a colour looks. An app colour of pure white is the extreme case: above roughly v = 0.56 the background is exactly white, and the walls vanish completely.

`NewMoreGamesTemplate.cpp` passes `app.colour` and `app.seed` straight into both functions, so the app list decides which colours arrive here. I still have to check whether a light one is in that list today, but the functions accept any colour, and they are the right place to keep the maze readable. Handling it here also needs no new argument, so the calls stay as they are.

I want one decision per picture, made from the app's colour. Deciding per pixel from the shaded background would let a maze turn from dark at the top to white at the bottom, which looks like a mistake. Changing `Shade` to darken light colours would also give contrast, but then the picture would no longer show the app's colour. So the background stays as it is, and only the colours drawn over it change. `InkFor` returns the wall colour and the ring colour together, because the two have to suit the same background.

For the decision I use a weighted sum of the channels, with green counting most and blue least. A plain average would rate the yellow above at about 0.73, although it looks much brighter than that. The weighted sum gives about 0.88. The limit is 0.75, and a colour at or above it counts as light. A saturated orange such as (1, 0.67, 0.16) comes to about 0.70 and keeps white walls, which seems right, since white still reads well on it.

For light colours the walls take a quarter of each channel and the ring takes half. The yellow example then gets walls of (0.25, 0.225, 0.075) and a ring of (0.5, 0.45, 0.15). Even near the bottom of the maze, at v = 0.16, the background is about (0.82, 0.74, 0.25), so the walls stay clearly darker than it. For a dark blue such as (0.2, 0.4, 0.9) the sum is about 0.39, so it gets the same white and pale gold as under the present lines.

Two details need care. The new colours must be opaque, as white and the gold are now, so the darkened ones set alpha to 1 and do not carry over the alpha of the app's colour. `Shade` ignores that alpha in the same way. The choice is also made once, before `Paint` is called, and captured by the lambda, because it does not depend on `u` or `v` and has no reason to run for every pixel.

A test should paint an icon and a banner in the light yellow and check that no pixel is pure white, then do the same in the dark blue and check that pure white pixels are still there. The yellow suits this better than pure white, whose own background contains white pixels. For the banner, it is also worth checking that the pale gold appears with the blue and not with the yellow.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the more-games screens pixel by pixel or from simple shapes. App icons and
  * banners go through Paint, which asks a colour function for each pixel and smooths the rounded
- * edge, with Shade for the background and Walls for the maze. The dots, frame, arrows and chevron
- * are built on first use and kept.
+ * edge, with Shade for the background, Walls for the maze and InkFor for the colours drawn over the
+ * background. The dots, frame, arrows and chevron are built on first use and kept.
  */
 #include "menus/moregames/MoreGamesArt.h"
 
@@ -70,6 +70,32 @@
     // at the bottom, and the channels are capped at 1 because the top would overshoot.
     const float f = 0.75f + 0.45f * t;
     return {std::min(colour.r * f, 1.0f), std::min(colour.g * f, 1.0f), std::min(colour.b * f, 1.0f), 1};
+}
+
+// The colours of what is drawn over the background: the maze walls and the banner's ring.
+struct Ink {
+    Color walls;
+    Color ring;
+};
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+float Brightness(Color colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// Scales the channels and makes the result opaque, whatever the alpha of the colour.
+Color Darken(Color colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, 1};
+}
+
+// Chosen once for a whole picture from the app's colour, so that a maze never changes its colour
+// halfway up the shaded background.
+Ink InkFor(Color colour) {
+    // A yellow of (1, 0.9, 0.3) has a brightness of about 0.88 and counts as light, while an orange
+    // of (1, 0.67, 0.16) has about 0.70 and keeps the white walls.
+    constexpr float kLight = 0.75f;
+    if (Brightness(colour) < kLight) return {Color::white(), Color::FromRgba8(255, 236, 160)};
+    return {Darken(colour, 0.25f), Darken(colour, 0.5f)};
 }
 
 // Draws by a colour for each pixel centre (y up, 0..1), with the rounded rectangle's edge smoothed.
@@ -108,18 +134,20 @@
 // Every call paints a new bitmap, unlike the shared pictures below, so callers should keep the
 // result.
 std::shared_ptr<engine::Sprite> MoreGamesArt::AppIcon(Color colour, int seed) {
-    return Paint("app_icon", 128, 128, 28, [colour, seed](float u, float v) {
+    const Ink ink = InkFor(colour);
+    return Paint("app_icon", 128, 128, 28, [colour, seed, ink](float u, float v) {
         // The maze fills the middle 68 percent, and the division by 0.68 stretches that window
         // back to 0..1 as Walls expects.
         if (u > 0.16f && u < 0.84f && v > 0.16f && v < 0.84f &&
             Walls((u - 0.16f) / 0.68f, (v - 0.16f) / 0.68f, seed))
-            return Color::white();
+            return ink.walls;
         return Shade(colour, v);
     });
 }
 
 std::shared_ptr<engine::Sprite> MoreGamesArt::AppBanner(Color colour, int seed) {
-    return Paint("app_banner", 576, 356, 26, [colour, seed](float u, float v) {
+    const Ink ink = InkFor(colour);
+    return Paint("app_banner", 576, 356, 26, [colour, seed, ink](float u, float v) {
         const Color base = Shade(colour, v);
         // Slanted light bands: ray swings between 0 and 1, and the seed shifts them so that
         // banners differ.
@@ -130,15 +158,15 @@
         // The large maze takes the right part of the banner, from 0.56 to 0.94 of the width.
         if (u > 0.56f && u < 0.94f && v > 0.16f && v < 0.84f &&
             Walls((u - 0.56f) / 0.38f, (v - 0.16f) / 0.68f, seed))
-            return Color::white();
+            return ink.walls;
         // v is scaled by 356 / 576 so that both distances are in units of the width; without it
         // the disc would be an ellipse. The radius of 0.17 is about 98 pixels.
         const float d = std::hypot(u - 0.26f, (v - 0.5f) * 356 / 576);
         if (d < 0.17f) {
-            if (d > 0.14f) return Color::FromRgba8(255, 236, 160);
+            if (d > 0.14f) return ink.ring;
             // Inside the ring, u * 4 and v * 2 go past 1, which simply continues the cell pattern
             // at about 29 by 36 pixels a cell.
-            return Walls(u * 4, v * 2, seed) ? Color::white() : lit;
+            return Walls(u * 4, v * 2, seed) ? ink.walls : lit;
         }
         return lit;
     });
